The send queue limit counts a frame until the whole write it belongs to has completed, and one write can hold up to 64 frames. A client on a slow link that is steadily reading a large write can therefore still be dropped with "send queue overflow (the client does not read)", although most of those bytes have already left. Please make a frame stop counting, and be released, once the socket is reported to have taken its last byte while the rest of its write continues. Clients that really do not read must still be dropped at the same limit.

Send adds Cost(frame) to mQueuedBytes and closes the connection when the sum exceeds kMaxQueuedBytes. The only place that gives the charge back for a written frame is the completion handler in Write, which subtracts the cost of everything in mInFlight in one loop. The charge therefore falls in steps as large as a whole write, while the socket takes the bytes gradually. Between those steps the counter describes what was handed to async_write, not what is still waiting.

The step can be large. Write takes frames while mInFlight holds fewer than kMaxFramesPerWrite, which is 64, and nothing in that condition looks at their size. The server allows payloads of up to 10240 bytes and sets kMaxQueuedBytes to 1 << 20, which is 1,048,576. A full write of large frames can thus occupy more than half of the allowance until its very last byte is gone.

Here is a case with numbers, leaving aside the small bookkeeping part of Cost. A write holds 64 frames of 10,000 bytes, so 640,000 bytes are charged. The client has read steadily and the socket has taken 600,000 of them, when another 45 frames of the same size are sent. Under the present code the sum reaches 1,050,000 at the 41st of them, and the client is closed for not reading. With progress counted, 60 of the 64 frames are already released, so the sum is 40,000 plus 450,000, or 490,000, and the client stays.

The simplest alternative is a byte cap next to kMaxFramesPerWrite, so that each write completes sooner. That makes the steps smaller, but it also splits a large burst into more writes, each of which calls OnSocketWrite, so the host would see different counts. Raising the limit would only move the problem and let a client that truly does not read hold more memory. I prefer to leave the composition of writes alone and correct the accounting.

Asio already offers what I need. async_write has an overload that takes a completion condition, which it calls between the pieces of the operation with the total number of bytes transferred so far. If that callable returns the result of transfer_all, the write continues and ends as it does with the overload used today. The callable can then release finished frames as a side effect. It holds its own shared pointer to the connection, for the same reason as the completion handler.

To turn a byte total into a number of frames I use a small function, CountWritten, over mBuffers. There is one buffer per entry of mInFlight, in the same order, so the count applies to both. The comparison has to be exact at the boundary: with the 10,000-byte frames above, a total of 600,000 gives 60 frames and 599,999 gives 59. A frame that is only partly taken stays fully charged, which errs on the strict side by less than one frame.

The totals are cumulative, so each call covers frames that an earlier call has already handled. They must not be subtracted twice, because mQueuedBytes is a size_t and would wrap around to a huge value. I reset mFrame when a frame is released and use the null pointer as the mark. No new member is needed, and this connection's reference to the string goes at the same moment, so the memory follows the counter. The Outgoing slot itself stays in mInFlight until the handler clears it, but there are at most 64 of those.

Releasing a string before the write completes needs care, because the buffers point into it. It is safe here because async_write has already advanced past those bytes when it reports them as transferred, and it sends only from the remaining buffers afterwards. mBuffers keeps stale pointers for the released frames, but CountWritten reads only their sizes. The comment in the loop that says mInFlight owns the frames until the handler runs becomes false, and so does the one in Send about frames counting until their write completes, so both need new wording.

The completion handler still has work to do. The condition is not consulted once the buffers are exhausted, so the frames finished by the last piece are settled there, as are the frames left over when a write fails. Its loop has to skip entries whose mFrame is already null, since Cost dereferences the pointer. A short write that goes out in one piece is charged and released in the handler, as it is now.

A test should use a client that reads slowly but continuously during a write of many large frames, and check that QueuedBytes falls before that write has completed and returns to zero at the end. A second should keep a client from reading at all and expect the same overflow close, since without progress no charge is returned. The byte total and the order on the wire should be checked in the first test too, because releasing frames early must not disturb what the client receives.

@@ -2,14 +2,17 @@
  * Carries frames between one TCP client and the host. Incoming bytes go through the FrameReader to
  * OnFrame; outgoing frames pass from Send into the queue, acknowledgements by way of a holding
  * queue if a delay is set, and Pump writes those that are due. At most one read and one write are
- * outstanding, and their completion handlers start the next. The handlers own a shared pointer to
- * the connection, so it outlives its removal by the host until the last of them has run.
+ * outstanding, and their completion handlers start the next. A frame counts against the send limit
+ * from Send until the socket is reported to have taken its last byte, even if the rest of its write
+ * is still under way. The handlers own a shared pointer to the connection, so it outlives its
+ * removal by the host until the last of them has run.
  */
 #include "server/connection.h"
 
 #include "engine/core/log.h"
 #include "server/game_rules.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,6 +26,17 @@
 namespace {
 constexpr std::string_view kTag = "net";
 constexpr size_t kMaxFramesPerWrite = 64;
+
+// How many of the leading buffers lie wholly within the first `transferred` bytes of a write. For
+// buffers of 100, 200 and 300 bytes, 299 transferred bytes give 1 and 300 give 2.
+size_t CountWritten(const std::vector<asio::const_buffer>& buffers, size_t transferred) {
+    size_t count = 0;
+    while (count < buffers.size() && buffers[count].size() <= transferred) {
+        transferred -= buffers[count].size();
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // mTimer takes its executor from mSocket, so mSocket must stay declared before it. Reading waits
@@ -78,8 +92,9 @@
 
 void Connection::Send(const Frame& frame, FrameKind kind, Clock::time_point received) {
     if (mClosed || !frame) return;
-    // Charged before the check, so the frame that crosses the limit is not queued. Frames being
-    // written keep counting until their write completes.
+    // Charged before the check, so the frame that crosses the limit is not queued. A frame being
+    // written keeps counting until the socket has taken all of it, so a client that reads slowly
+    // gets credit for what it has read of a long write.
     mQueuedBytes += Cost(frame);
     if (mQueuedBytes > kMaxQueuedBytes) {
         Close("send queue overflow (the client does not read)");
@@ -156,8 +171,8 @@
     mInFlight.clear();
     mBuffers.clear();
     while (!mQueue.empty() && mQueue.front().mDue <= now && mInFlight.size() < kMaxFramesPerWrite) {
-        // mInFlight owns the frames until the write's handler runs, because the buffers only point
-        // into their strings. If 150 frames are due, successive writes take 64, 64 and 22.
+        // mInFlight owns each frame until the socket has taken all of it, because the buffers only
+        // point into their strings. If 150 frames are due, successive writes take 64, 64 and 22.
         mInFlight.push_back(std::move(mQueue.front()));
         mQueue.pop_front();
     }
@@ -168,9 +183,27 @@
     }
     mWriting = true;
     mHost.OnSocketWrite();
-    asio::async_write(mSocket, mBuffers, [self = shared_from_this()](boost::system::error_code ec, size_t) {
+    // async_write calls this between the pieces of the write, with the total transferred so far. It
+    // never ends the write early; it only releases the frames that are done.
+    auto onProgress = [self = shared_from_this()](const boost::system::error_code& ec, size_t transferred) -> size_t {
+        const size_t written = CountWritten(self->mBuffers, transferred);
+        for (size_t i = 0; i < written; ++i) {
+            Outgoing& o = self->mInFlight[i];
+            if (!o.mFrame) continue;  // released after an earlier piece
+            self->mQueuedBytes -= Cost(o.mFrame);
+            // Safe before the write ends: async_write has moved past these bytes, and
+            // CountWritten reads only the size of the buffer.
+            o.mFrame.reset();
+        }
+        return asio::transfer_all()(ec, transferred);
+    };
+    asio::async_write(mSocket, mBuffers, std::move(onProgress),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
         self->mWriting = false;
-        for (const Outgoing& o : self->mInFlight) self->mQueuedBytes -= Cost(o.mFrame);
+        // What onProgress has not released: the frames of the last piece, or of a failed write.
+        for (const Outgoing& o : self->mInFlight) {
+            if (o.mFrame) self->mQueuedBytes -= Cost(o.mFrame);
+        }
         self->mInFlight.clear();
         if (self->mClosed) return;
         if (ec) {
